The file-name formatter works out the text between a token's prefix and its closing ">" separately for numbered folder tokens and for "<VAR_" tokens. The index arithmetic is duplicated, and only the "<VAR_" code checks the token's length first. Have that rule stated once, with the same check behind both kinds of token, so the two cannot drift apart. Expanded names must stay exactly as they are today.

TokenNumber and the end of EvaluateEnvironment both need the part of a token that lies between a known prefix and the closing ">". Each computes it as a substr that starts at the prefix size and has the length token.size() minus the prefix size minus 1. EvaluateEnvironment protects that subtraction with a size comparison and compares the prefix by taking another substr. TokenNumber has no check of its own, so it relies on whoever calls it to pass a token that really begins with the prefix. The same rule therefore exists twice, with different guarantees.

I want one helper, TokenArgument, that checks the prefix and cuts out the text. It returns an optional string_view, because there are two outcomes to tell apart: the token is not of this form, or it is of this form with an empty argument. EvaluateEnvironment needs that distinction. It returns false for a token without the prefix, but for "<VAR_>" it returns true and adds nothing. A plain string_view would merge the two cases and force the prefix test back into the caller. Making TokenNumber parse names as well would be worse, since its remaining work concerns only integers.

For "<folder.12>" with the prefix "<folder.", the token has 11 characters and the prefix has 8, so the present code takes substr(8, 2) and gets "12". TokenArgument takes the same substr, and digits holds "12" as before. For "<VAR_HOME>" the sizes are 10 and 5, so both forms give "HOME", and the value is looked up through Variable. Variable takes a C string, so the view still has to be copied into a std::string first. That temporary lives until the end of the full expression, which is long enough because the result is appended in the same statement.

The boundary is a token that equals its prefix, with no closing ">". In EvaluateEnvironment the present size comparison rejects it, and TokenArgument rejects it too, by returning nullopt when the two sizes are equal. In TokenNumber the subtraction currently wraps around for such a token, and substr then yields an empty view; with the helper it returns nullopt directly. I expect that case never to arise from a formatter, because tokens are probably evaluated only once their ">" has been read. Keeping the check in the helper means that neither user has to depend on this. For "<folder.>" the argument is empty but present, so the rest of TokenNumber receives the same empty digits as today.

The handling of a leading "+" stays in TokenNumber, since it matters only for numbers, and the comment about the digits' position moves to the helper in shorter form. No signature that other files use is affected. Tests can pin this down through ExpandFileNameFormatter: "<VAR_>" expands to nothing, a "<VAR_" token naming a set variable gives its value, and a formatter ending in an unclosed "<VAR_" adds nothing. A folder token with a two-digit number is also worth a case, because it exercises the length of the argument as well as its start.

@@ -73,12 +73,20 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The text between `prefix` and the closing ">": "12" for "<folder.12>" with "<folder.". It may be
+// empty; nullopt means that `token` does not begin with `prefix` or has nothing after it.
+std::optional<std::string_view> TokenArgument(std::string_view token, std::string_view prefix) {
+  if (!token.starts_with(prefix) || token.size() == prefix.size()) return std::nullopt;
+  return token.substr(prefix.size(), token.size() - prefix.size() - 1);
+}
+
 // N of "<folder.N>" and "<cut.folder.N>": a decimal integer between the prefix and the ">".
 std::optional<int> TokenNumber(std::string_view token, std::string_view prefix) {
-  // The digits lie between the prefix and the closing ">": for "<folder.12>" that is substr(8, 2),
-  // which is "12". A leading "+" is skipped because from_chars rejects it. "12a" gives nullopt;
-  // "-3" parses and is left to the callers' range checks.
-  std::string_view digits = token.substr(prefix.size(), token.size() - prefix.size() - 1);
+  const auto argument = TokenArgument(token, prefix);
+  if (!argument) return std::nullopt;
+  // A leading "+" is skipped because from_chars rejects it. "12a" gives nullopt; "-3" parses and
+  // is left to the callers' range checks.
+  std::string_view digits = *argument;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -224,13 +232,10 @@
         return true;
       }
     }
-    // "<VAR_" then the name then ">": the first five characters and the last one.
-    if (token.size() < kVariablePrefix.size() + 1 ||
-        token.substr(0, kVariablePrefix.size()) != kVariablePrefix)
-      return false;
-    const std::string variable(
-        token.substr(kVariablePrefix.size(), token.size() - kVariablePrefix.size() - 1));
-    if (!variable.empty()) result_ += Variable(variable.c_str());
+    // "<VAR_" then the name then ">"; "<VAR_>" names no variable but is still claimed.
+    const auto variable = TokenArgument(token, kVariablePrefix);
+    if (!variable) return false;
+    if (!variable->empty()) result_ += Variable(std::string(*variable).c_str());
     return true;
   }
 
